Discovery's "metric:" lines carry just the roster's walk time. The add-on's time and the burst latencies appear only in text meant for people, so a script cannot track them. Report those figures as metric lines too, leaving out any whose run was skipped or fell short.

For each node count the loop prints a table row with both roster.ms and addOn.ms, but it appends only the roster's figure to metrics. The burst is worse off: p50, p99, max and the total go into one prose sentence and nowhere else. Anything that reads the "metric:" lines therefore misses a slowdown in the add-on's setup or in hot-plug latency, although the program has already measured both.

I append the missing figures to the same metrics string, because it is already printed after the table and the burst sentence. Parsing the table or the sentence in a script is the alternative, but it ties the script to wording and to rounded values. The add-on's name follows the roster's pattern. The burst names carry the plug count, so that a run with 50 plugs is not compared with a run of 100, and they end in us or ms to match the units in the printed sentence.

A figure from an incomplete run would mislead. The add-on's line is added only when addOn.added equals the node count. This also covers --roster-only, where no add-on run takes place and added should still be 0. The burst lines go in the else branch of the existing shortfall check, so a failed burst still gives its error message and adds no numbers. I leave the roster's line unconditional, as it is today.

Take 100 nodes with 12.5 ms for the roster and 20 ms for the add-on. Today this gives only "metric: discovery100_roster_ms 12.500000"; afterwards "metric: discovery100_addon_ms 20.000000" follows it. A complete burst of 100 with a p50 of 80 µs gives no metric today and will give "metric: discovery_burst100_p50_us 80.000000", along with p99, max and total. A check should pin down these names, and that --roster-only yields no add-on line. Whether scripts/bench accepts names it has not met before still has to be checked.

@@ -373,12 +373,25 @@
 		// For 100 nodes and 12.5 ms this adds "metric: discovery100_roster_ms 12.500000". The
 		// lines are held back so that they follow the table.
 		metrics += "metric: discovery" + std::to_string(n) + "_roster_ms " + std::to_string(roster.ms) + "\n";
+		// Left out under --roster-only, where added stays 0, and after a shortfall, whose time does
+		// not cover every node.
+		if (addOn.added == size_t(n))
+			metrics += "metric: discovery" + std::to_string(n) + "_addon_ms " + std::to_string(addOn.ms) + "\n";
 		fflush(stdout);
 	}
 	Burst b = time_burst(scratch + "/burst", scratch + "/staging", plugs);
 	if (b.added != size_t(plugs)) {
 		fprintf(stderr, "Discovery: burst: %zu of %d plugs offered\n", b.added, plugs);
 		ok = false;
+	} else {
+		// Only a complete burst gives metrics: the latencies of a partial one leave out the plugs
+		// that were never offered. The name holds the number of plugs, so bursts of different
+		// sizes are not compared, as in "metric: discovery_burst100_p50_us 80.000000".
+		std::string prefix = "metric: discovery_burst" + std::to_string(plugs);
+		metrics += prefix + "_p50_us " + std::to_string(b.p50) + "\n";
+		metrics += prefix + "_p99_us " + std::to_string(b.p99) + "\n";
+		metrics += prefix + "_max_us " + std::to_string(b.max) + "\n";
+		metrics += prefix + "_total_ms " + std::to_string(b.totalMs) + "\n";
 	}
 	printf("\nBurst of %d plugs into a running roster: creation to DeviceAdded p50 %.0f µs, p99 %.0f µs, max "
 	       "%.0f "
